The degenerate-design cases only check which report or screen each command ends in. Several of them exist for a precise numerical condition: a ray with n = 0, a1 = 0 with and without a2 = 0, a normal of length 0, an image on a vertex, a marginal ray leaving parallel, a pair that never crosses. Nothing confirms that the design still meets that condition, and a near miss can end in the same report. The tests should confirm each such condition on the rays themselves, and show that an ordinary telescope meets none of them. The existing outcome checks stay.

Each entry of the table holds a description, a way to build the design, and three outcomes: for Trace, for Plot and for Airy. The description often claims much more than the outcomes can show. "a conic met with a1 = 0 and a2 ≠ 0" is a statement about one ray at one surface, while `O::ParallelLight, O::MissesSurface, O::NoRing` only says how three commands end.

That gap matters because several different causes share one report. A missed surface is reported for a ray parallel to a plane, for a1 = 0, for a normal of length 0 and for a ray that simply passes beside a mirror. If one of these designs drifts away from its condition, the outcome can stay the same. The test then keeps passing while it no longer exercises the guard it was written for.

The a1 case shows this with numbers. The field is 1e-9 degrees, so its sine is about 1.745e-11, and the upper ray meets the conic with x = 1, l equal to minus that sine and n = 1. The signed radius is also minus the sine, so a1 = 2((l·x) - n·R) is exactly 0. Suppose the radius were built from 1.5e-9 degrees instead. Then a1 would be about 1.745e-11, and a2 would still be l squared. The discriminant a1² - 4·a2·a0, with a0 = 1, would be negative, and the trace refuses that too.

Under the present table that altered design probably still gives a missed surface in the plot, so nothing would point at the mistake. With the condition checked, the entry fails and reports that a1 at surface 2 is about 1.745e-11, not 0. The reader learns at once that the design is wrong and the program is not.

I therefore give `DegenerateCase` a last member, `condition`, a function that inspects the design and returns a `testing::AssertionResult`. It defaults to null for entries such as a negative aperture or a count of 18, whose entered values already say all that the description claims. The entries whose description is about rays, or about the beam compared with a mirror, get a function.

I considered a separate table for the conditions, keyed by description. It would leave the outcome checks untouched, but it would also build the same designs twice, and the two copies could drift apart. Keeping the condition in the same entry means that the design traced by the sessions is the design that is checked.

I also considered checking these conditions inside the session test. That test runs every design under two display adapters, and the rays do not depend on the adapter. A separate test is cheaper, and its failure says clearly that the premise is broken, not a screen.

The conditions use the program's own trace wherever they can. `tracedThrough` shortens `surfaceCount` on a copy and calls `traceRay`, the approach `lowerMarginalExitL` relies on for ray B. `refusingSurface` uses `traceRayVisiting` to record the last surface met, so the refusing surface is the next one, and 0 means that no surface refuses the ray. This matters for the secondary that is too small: its marginal ray must pass surface 1 and be refused at surface 2.

Only the quantities that the trace keeps to itself have to be written out again: n after the turn into the tilt, a1 and a2, and the length of the conic's gradient. I keep a1 and a2 in the same operation order as the trace, because exact zeros depend on rounding. For the stored conic factor -(fieldSin · fieldSin), a2 is l·l plus n·n times that factor. With n = 1 the two products are the same double with opposite signs, so the sum is exactly 0.

The choice of field ray must not depend on the sign convention. The x field of side -1 is launched with l = fieldSin times the direction sign of surface 1, and the flat mirror negates it. The signed radius of surface 2 carries the opposite direction sign, so l equals R at surface 2 whatever the parity of the system. `FieldPoint::MinusX` at the upper pupil edge is therefore the right ray for both a1 entries.

The underflow cases can be compared exactly as well. For an aperture of 2e-322, ray S has y near 1e-322, and g is at most 2. With a radius of 100, (y·g)/R is below half of the smallest positive double and rounds to 0. I also require y to stay non-zero, since otherwise a pupil that had collapsed to a point would satisfy the check. For the pair with an aperture of 2e-20, the offset of 1e-20 is lost once the tilted sphere's vertex shift is applied, so I expect both exit directions to be equal, with no tolerance.

The image on the next vertex is the exception. The paraboloid sends the marginal ray to the second mirror's vertex, but through divisions and square roots that leave rounding residue. There I allow 1e-12 around x = 0, which is far above the expected residue and far below the pupil radius of 5. The small-field case compares only the landing heights of the two chief rays, because equal heights are what its description claims.

A check that is always true would be worse than none, so a second test applies every condition to an ordinary paraboloid and expects each to be false. I place its image plane at 40 and not at the focal length of 48. At 48 the marginal ray would land on the vertex of surface 2, and the image condition would rightly hold for a perfectly healthy telescope.

A condition may itself lose a ray if a design changes, for instance when the launch plane cannot be placed. `conditionMet` turns a `TraceFailure` into a failed assertion, so the loop goes on and the remaining entries are still reported. The outcomes in the table and the session test keep their present values, and the comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,9 @@
 // Degenerate designs through Trace, Focus, Disp, Plot, Airy, Call, the
 // reduced plot and the layout, as whole-program sessions in two graphics modes. Each
 // command ends in a failure report or a valid screen; nothing escapes, no
-// screen reads "nan" or "inf", and the design keeps its invariants.
+// screen reads "nan" or "inf", and the design keeps its invariants. A design
+// made for a numerical condition is also shown to meet it, ray by ray, since
+// different conditions end in the same report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,10 @@
 #include "tests/support/design_invariants.h"
 #include "tests/support/scripted_session.h"
 #include "tests/unit/plot_fixture.h"
+#include "trace/conic_surface.h"
+#include "trace/frame_change.h"
+#include "trace/plane_surface.h"
+#include "trace/ray_trace.h"
 #include "trace/trace_loop.h"
 
 namespace {
@@ -118,11 +124,149 @@
     return flatThenTiltedSphere(2);
 }
 
+// A ray of the field centre at the pupil point (px, py), given in pupil radii.
+Ray centreRay(const OpticalDesign& design, double px, double py) {
+    return launchRayAt(design, FieldPoint::Centre, px * design.semiAperture, py * design.semiAperture);
+}
+
+// The ray after surfaces 1..count of the design, in the exit frame of the last of them.
+Ray tracedThrough(const OpticalDesign& design, Ray ray, int count) {
+    OpticalDesign front = withLaunchPlane(design);
+    front.surfaceCount = static_cast<int16_t>(count);
+    traceRay(front, ray);
+    return ray;
+}
+
+// The surface that refuses the ray, 0 when it passes them all.
+int refusingSurface(const OpticalDesign& design, Ray ray) {
+    const OpticalDesign launched = withLaunchPlane(design);
+    int reached = 0;
+    try {
+        traceRayVisiting(launched, ray, TraceMode::Full, [&reached](int i, const Ray&) { reached = i; });
+    } catch (const TraceFailure&) {
+        return reached + 1;
+    }
+    return 0;
+}
+
+testing::AssertionResult refusedAt(const OpticalDesign& design, const Ray& ray, int i) {
+    const int refusing = refusingSurface(design, ray);
+    if (refusing == i) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray is refused at surface " << refusing << " (0: at none), not at " << i;
+}
+
+testing::AssertionResult isZero(const char* what, double value) {
+    if (value == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << value << ", not 0";
+}
+
+// The coefficients of the quadratic that a conic's intersection solves.
+struct ConicCoefficients {
+    double a2, a1;
+};
+
+// The coefficients for a launched ray at surface i, which is not tilted. The
+// operations are in the trace's order, so that an exact 0 there is one here.
+ConicCoefficients coefficientsAt(const OpticalDesign& design, const Ray& launched, int i) {
+    Ray ray = tracedThrough(design, launched, i - 1);
+    meetTangentPlane(ray, vertexDepth(withLaunchPlane(design), i));
+    const ConicSurface conic = ConicSurface::of(design.surface(i));
+    return {((ray.l * ray.l) + (ray.m * ray.m)) + ((ray.n * ray.n) * conic.k),
+            (((ray.l * ray.x) + (ray.m * ray.y)) - (ray.n * conic.R)) * 2};
+}
+
+// The conditions that the cases are made for.
+
+testing::AssertionResult beamLeavesFlatMirrorsParallel(const OpticalDesign& design) {
+    return isZero("l of the marginal ray", tracedThrough(design, centreRay(design, 1, 0), design.surfaceCount - 1).l);
+}
+
+testing::AssertionResult pupilWiderThanSurface1(const OpticalDesign& design) {
+    if (!withLaunchPlanePlaced(design)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "surface 1 reaches the pupil edge at " << design.semiAperture;
+}
+
+testing::AssertionResult beamWiderThanSurface2(const OpticalDesign& design) {
+    return refusedAt(design, centreRay(design, 1, 0), 2);
+}
+
+// The axial ray, turned into the tilt of surface 1, runs along its tangent plane.
+testing::AssertionResult axialRayAlongSurface1(const OpticalDesign& design) {
+    const Ray axial = centreRay(design, 0, 0);
+    const Surface& s = design.surface(1);
+    double l = axial.l, n = axial.n;
+    rotateByTilt(s.tiltCos, s.tiltSin, l, n);
+    if (const auto zero = isZero("n at surface 1", n); !zero) return zero;
+    return refusedAt(design, axial, 1);
+}
+
+// The x-field ray of side -1 at the upper pupil edge: at surface 2 its l has
+// the sign of the signed radius, whatever the parity of the system.
+testing::AssertionResult a1VanishesAtSurface2(const OpticalDesign& design, bool a2Vanishes) {
+    const Ray upper = launchRayAt(design, FieldPoint::MinusX, design.semiAperture, 0);
+    const ConicCoefficients met = coefficientsAt(design, upper, 2);
+    if (const auto zero = isZero("a1 at surface 2", met.a1); !zero) return zero;
+    if ((met.a2 == 0) != a2Vanishes) return testing::AssertionFailure() << "a2 at surface 2 is " << met.a2;
+    return refusedAt(design, upper, 2);
+}
+
+// The marginal ray has a root on the paraboloid of surface 1, but no normal there.
+testing::AssertionResult normalVanishesAtSurface1(const OpticalDesign& design) {
+    const Ray marginal = centreRay(design, 1, 0);
+    if (coefficientsAt(design, marginal, 1).a1 == 0)
+        return testing::AssertionFailure() << "a1 is 0, so the normal is never taken";
+    const double R = design.surface(1).signedRadius;
+    const double length = std::sqrt((R * R) + (marginal.x * marginal.x));
+    if (const auto zero = isZero("the length of the normal", length); !zero) return zero;
+    return refusedAt(design, marginal, 1);
+}
+
+testing::AssertionResult imageOnVertexOfSurface2(const OpticalDesign& design) {
+    const double x = tracedThrough(design, centreRay(design, 1, 0), 2).x;
+    if (std::fabs(x) < 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marginal ray meets surface 2 at x = " << x;
+}
+
+testing::AssertionResult rayBExitsParallel(const OpticalDesign& design) {
+    return isZero("l of ray B", lowerMarginalExitL(design, design.semiAperture));
+}
+
+testing::AssertionResult raySExitsParallel(const OpticalDesign& design) {
+    const Ray s = tracedThrough(design, centreRay(design, 0, 1), design.surfaceCount - 1);
+    if (s.y == 0) return testing::AssertionFailure() << "ray S has no height left";
+    return isZero("m of ray S", s.m);
+}
+
+testing::AssertionResult marginalPairTakesOnePath(const OpticalDesign& design) {
+    const Ray a = tracedThrough(design, centreRay(design, 1, 0), design.surfaceCount - 1);
+    const Ray b = tracedThrough(design, centreRay(design, -1, 0), design.surfaceCount - 1);
+    if (a.l == b.l && a.m == b.m && a.n == b.n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "l of the two rays is " << a.l << " and " << b.l;
+}
+
+testing::AssertionResult fieldEdgesLandTogether(const OpticalDesign& design) {
+    const Ray minus = tracedThrough(design, launchRayAt(design, FieldPoint::MinusX, 0, 0), design.surfaceCount);
+    const Ray plus = tracedThrough(design, launchRayAt(design, FieldPoint::PlusX, 0, 0), design.surfaceCount);
+    if (minus.x == plus.x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chief rays land at " << minus.x << " and " << plus.x;
+}
+
 struct DegenerateCase {
     const char* what;
     std::function<OpticalDesign()> design;
     Outcome trace, plot, airy;
+    // What the design does to its rays; null where the entered values say it all.
+    std::function<testing::AssertionResult(const OpticalDesign&)> condition = nullptr;
 };
+
+// The condition of a case, asked of any design.
+testing::AssertionResult conditionMet(const DegenerateCase& c, const OpticalDesign& design) {
+    try {
+        return c.condition(design);
+    } catch (const TraceFailure&) {
+        return testing::AssertionFailure() << "a ray is lost before the condition can be looked at";
+    }
+}
 
 // An f/8 paraboloid and its focal plane, as the plots' tests use it.
 std::vector<SurfaceValues> newtonian() { return {{96, 1, 0, 48}, {0, 0, 0, 0}}; }
@@ -141,7 +285,7 @@
          [] {
              return entered({{0, 0, 0, 10}, {0, 0, 0, 0}}, 6, 0.5);
          },
-         O::ParallelLight, O::Picture, O::NoRing},
+         O::ParallelLight, O::Picture, O::NoRing, beamLeavesFlatMirrorsParallel},
         {"a convex primary (negative radius)",
          [] {
              return entered({{-48, 0, 0, 24}, {0, 0, 0, 0}}, 6, 0.5);
@@ -161,12 +305,12 @@
          [] {
              return entered({{2, 0, 0, 1}, {0, 0, 0, 0}}, 6, 0);
          },
-         O::MissesSurface, O::MissesSurface, O::MissesSurface},
+         O::MissesSurface, O::MissesSurface, O::MissesSurface, pupilWiderThanSurface1},
         {"a secondary smaller than the beam",
          [] {
              return entered({{0, 0, 0, 10}, {1, 0, 0, 5}, {0, 0, 0, 0}}, 6, 0);
          },
-         O::MissesSurface, O::MissesSurface, O::MissesSurface},
+         O::MissesSurface, O::MissesSurface, O::MissesSurface, beamWiderThanSurface2},
         {"a primary tilted 90 degrees",
          [] {
              return entered({{96, 1, 90, 48}, {0, 0, 0, 0}}, 6, 0.5);
@@ -181,10 +325,10 @@
          [] {
              return withStoredTilt(entered({{0, 0, 0, 10}, {0, 0, 0, 0}}, 6, 0.5), 1, 90, 1, 0);
          },
-         O::MissesSurface, O::MissesSurface, O::MissesSurface},
+         O::MissesSurface, O::MissesSurface, O::MissesSurface, axialRayAlongSurface1},
         {"a ray exactly parallel to a tangent plane (n = 0)",
          [] { return withStoredTilt(entered(newtonian(), 6, 0.5), 1, 90, 1, 0); }, O::MissesSurface, O::MissesSurface,
-         O::MissesSurface},
+         O::MissesSurface, axialRayAlongSurface1},
         {"a count of 18", [] { return entered(eighteenSurfaces(), 6, 0.1); }, O::Table, O::Picture, O::NoRing},
         {"a field angle of 89.9 degrees", [] { return entered(newtonian(), 6, 89.9); }, O::Table, O::Picture, O::Ring},
         {"a field angle of 90 degrees", [] { return entered(newtonian(), 6, 90); }, O::ParallelLight, O::Picture,
@@ -196,7 +340,7 @@
          [] {
              return entered({{96, 0, 0, 48}, {0, 0, 0, 0}}, 1e30, 0.5);
          },
-         O::MissesSurface, O::MissesSurface, O::MissesSurface},
+         O::MissesSurface, O::MissesSurface, O::MissesSurface, pupilWiderThanSurface1},
         {"a negative aperture", [] { return entered(newtonian(), -6, 0.5); }, O::Table, O::Picture, O::Ring},
         // The conic path: a flat mirror, then at distance 0 a paraboloid whose
         // signed radius is minus the field sine, met by the upper x-field ray
@@ -207,7 +351,8 @@
              const double fieldSin = fieldSinOf(1e-9);
              return entered({{0, 0, 0, 0}, {-fieldSin, 1, 0, 1}, {0, 0, 0, 0}}, 2, 1e-9);
          },
-         O::ParallelLight, O::MissesSurface, O::NoRing},
+         O::ParallelLight, O::MissesSurface, O::NoRing,
+         [](const OpticalDesign& design) { return a1VanishesAtSurface2(design, false); }},
         // The same with the conic factor -l² stored, so that a2 = 0 too; Trace
         // meets it in the field-edge rays, the plot in its field pass.
         {"a conic met with a1 = 0 and a2 = 0",
@@ -216,34 +361,36 @@
              return withStoredConicFactor(entered({{0, 0, 0, 0}, {-fieldSin, 1, 0, 1}, {0, 0, 0, 0}}, 2, 1e-9), 2,
                                           -(fieldSin * fieldSin));
          },
-         O::MissesSurface, O::MissesSurface, O::NoRing},
+         O::MissesSurface, O::MissesSurface, O::NoRing,
+         [](const OpticalDesign& design) { return a1VanishesAtSurface2(design, true); }},
         // A paraboloid of radius 1e-300 met at a height of 1e-170: the squares
         // in the normal's length underflow and the length is 0.
         {"a conic normal of length 0",
          [] {
              return entered({{1e-300, 1, 0, 1}, {0, 0, 0, 0}}, 2e-170, 0.5);
          },
-         O::MissesSurface, O::MissesSurface, O::MissesSurface},
+         O::MissesSurface, O::MissesSurface, O::MissesSurface, normalVanishesAtSurface1},
         // The paraboloid's focus lies on the second mirror's vertex.
         {"a paraxial image on the next vertex",
          [] {
              return entered({{100, 1, 0, 50}, {100, 0, 0, 50}, {0, 0, 0, 0}}, 10, 0.5);
          },
-         O::ParallelLight, O::Picture, O::Ring},
-        {"ray B leaving parallel (l = 0)", rayBLeavesParallel, O::ParallelLight, O::Picture, O::NoRing},
+         O::ParallelLight, O::Picture, O::Ring, imageOnVertexOfSurface2},
+        {"ray B leaving parallel (l = 0)", rayBLeavesParallel, O::ParallelLight, O::Picture, O::NoRing,
+         rayBExitsParallel},
         // So small an aperture that m = -(y·g)/R of ray S underflows to 0.
         {"ray S leaving parallel (m = 0)", [] { return flatThenTiltedSphere(2e-322); }, O::ParallelLight, O::Picture,
-         O::NoRing},
+         O::NoRing, raySExitsParallel},
         // So small an aperture that rays A and B, and the Airy plot's two
         // marginal rays, take the same path: equal directions, non-zero l.
         {"a tangential pair that never crosses", [] { return flatThenTiltedSphere(2e-20); }, O::ParallelLight,
-         O::Picture, O::NoRing},
+         O::Picture, O::NoRing, marginalPairTakesOnePath},
         // A field so small that the field edges' focus heights underflow to 0 on both sides.
         {"equal field-edge heights",
          [] {
              return entered({{0.2, 1, 0, 0.1}, {0, 0, 0, 0}}, 0.02, 3e-322);
          },
-         O::ParallelLight, O::Picture, O::Ring},
+         O::ParallelLight, O::Picture, O::Ring, fieldEdgesLandTogether},
     };
     return table;
 }
@@ -283,6 +430,26 @@
 
 std::string describeOutcomes(Outcome trace, Outcome plot, Outcome airy) {
     return std::string("trace: ") + name(trace) + ", plot: " + name(plot) + ", airy: " + name(airy);
+}
+
+TEST(DegenerateDesigns, DesignsMeetTheConditionTheyAreMadeFor) {
+    for (const DegenerateCase& c : cases()) {
+        if (!c.condition) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(conditionMet(c, c.design()));
+    }
+}
+
+// The conditions tell a degenerate design from a sound one. The image plane
+// is inside the focus of 48: at the focus the image would lie on its vertex.
+TEST(DegenerateDesigns, AnOrdinaryTelescopeMeetsNoneOfTheConditions) {
+    const OpticalDesign ordinary = entered({{96, 1, 0, 40}, {0, 0, 0, 0}}, 6, 0.5);
+    EXPECT_EQ(refusingSurface(ordinary, centreRay(ordinary, 1, 0)), 0);
+    for (const DegenerateCase& c : cases()) {
+        if (!c.condition) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(conditionMet(c, ordinary));
+    }
 }
 
 TEST(DegenerateDesigns, EveryCommandEndsInAReportOrAValidScreen) {
